The sign-in result pages speak only Chinese, so someone whose browser is set to English cannot tell a finished sign-in from a failed or expired one. Each of the three pages should read in English when the browser prefers English to Chinese, or lists neither language. That covers the tab title, heading, tip and the later tip about closing the page. The footer's Chinese tagline may simply be left out there. Browsers that prefer Chinese, name no language or run no scripts should keep today's wording. The pages must stay self-contained, and callers should not have to change.

The result page has one set of words. `Texts` holds `state`, `title` and `tip`, `texts_of` fills the last two with Chinese strings, and the `fill` lambda in `render_result_page` puts all three where the placeholders stand. The script adds one more sentence: if the tab is still open after `window.close()`, it writes a fixed Chinese string into the element with id `tip`. Nothing on this path considers who is reading.

That matters because the words carry most of the meaning. The badge hints at the outcome with a tick, a cross or a clock, but only the tip says what to do next, such as going back to the client and trying again. A reader without Chinese loses that instruction on the failed and expired pages, where it is most needed.

The obvious place to choose a language would be the server, from the request's headers. `render_result_page` takes only a `ResultPage`, however, and the callback server calls it with just that and sends the body together with `result_page_policy()`. Choosing there would mean a new parameter and a change in the caller. The browser already knows its own language list, and the page already runs a script, so I let the page choose and leave both function signatures alone.

The page therefore has to carry both wordings. I keep Chinese as the visible text of the `h1` and the tip, and put the English text on the same elements in a `data-en` attribute. A browser that runs no scripts then shows exactly the words it shows today. The alternative is to send two sets of elements and hide one with CSS, but that doubles the markup and still leaves the document title to the script.

The selection rule needs some care. `navigator.languages` is ordered by preference, so `prefersEnglish` walks it and stops at the first entry whose primary subtag is `zh` or `en`. Looking only at the first entry would be wrong for someone who lists Japanese first and Chinese second, because that person reads Chinese. If the list holds neither language, English is the better guess. If the list is missing or empty, the function falls back to `navigator.language`, and if that is missing too, it keeps Chinese.

Take a browser whose list is `en-US, zh-CN`, on the failed page. Under the present code the heading is 登录失败 and the tip is Chinese. Under the new code the first entry gives `en`, so `showEnglish` runs, the heading becomes "Sign-in failed" and the tip tells the reader to return to the client and try again. With `ja-JP, zh-CN`, the first entry matches neither language, the second gives `zh`, and the page stays as it is sent. With `de-DE` alone, the loop ends without a match and the page turns to English.

The document title needs separate treatment. `fill` is applied to `kHead` as well, so the title there probably contains the same `{{TITLE}}` text next to some fixed text. Rather than repeat that fixed text, `showEnglish` replaces the heading's current text inside `document.title` with the heading's English text. This has to happen before the heading itself is rewritten, because the heading is what tells the script which part to replace.

Order matters in the script too. The page copies its own `outerHTML` into a `Blob` and moves the tab to that copy. If the language were settled after that, the copy would be made from the Chinese markup. I settle it directly after `root` is set, so the copy is already English. The script runs again in the copy, where the swap is harmless: the heading already equals its `data-en` value, so each replacement writes the same text back.

The new step must not stop the steps after it. An exception thrown while choosing or swapping the wording would otherwise end the whole function before the page is copied. I wrap the step in its own `try` with an empty `catch`, the same form the script already uses around the copy. `root.lang` is set last in `showEnglish`, so it says `en` only when the whole swap has gone through.

The late tip can then rely on `root.lang`. After the 400 millisecond wait that follows `window.close()`, the script picks the English sentence if `root.lang` is `en` and today's Chinese sentence otherwise. The two timers keep their values. No extra variable is needed, and the tip cannot end up in a different language from the rest of the page.

Setting the root's language also gives the style sheet something to select on. The present font list names several Chinese families, which suits Chinese but could draw Latin text with a Chinese font on some systems, so a `:lang(en)` rule supplies a plain system list. The footer holds a separator and a Chinese tagline in two `span` elements. I have no settled English form for that tagline, so a second rule hides both spans and leaves the logo and the name. Because style and script are digested from the constants that are sent, the policy follows these changes by itself.

On the C++ side I add `english_of` next to `texts_of`, with the same `switch` over `ResultPage` and the same `fatal` ending. Folding both wordings into `Texts` would also work, but it would mean rewriting every Chinese entry for no gain. `fill` gets two more placeholders, `{{TITLE_EN}}` and `{{TIP_EN}}`. They cannot collide with `{{TITLE}}` and `{{TIP}}`, since the closing braces are part of the text that `replace_all` searches for.

The English strings land inside double-quoted attributes without escaping, so a later wording with a quotation mark would cut its attribute short. These are fixed literals, so a run-time escaper seems excessive. A small `consteval` function, `attribute_text`, can examine them instead: if a string contains a double quote or an ampersand, it reaches the call to `fatal`, which is not a constant expression, and the build stops.

A C++ test should render all three pages and check that each still contains its Chinese title and tip, contains its own English title and tip, and has no `{{` left over. The selection rule is better pinned down in a browser or a script engine with a stubbed `navigator`: English first, Chinese first, another language before Chinese, neither of the two, and no language at all. It is also worth checking there that running the script a second time on the swapped page leaves the title, heading and tip as they were.

@@ -23,6 +23,8 @@
                                    R"HTML('/%3E%3C/svg%3E">
 <style>)HTML";
 
+// The :lang(en) rules apply once the script has put the English wording in place. The footer's tagline
+// exists in Chinese only, so the English page leaves it out, together with the dot before it.
 constexpr std::string_view kStyle = R"CSS(
 :root{--accent:#12a150;--badge:#e7f7ee;--bg:#f5f6f8;--card:#ffffff;--text:#1f2328;--muted:#656d76}
 .state-fail{--accent:#e5484d;--badge:#fdecec}
@@ -49,6 +51,9 @@
 p{margin:0 0 1.75em;color:var(--muted);line-height:1.6;animation:fade .4s .3s both}
 footer{display:flex;align-items:center;justify-content:center;gap:.4em;color:var(--muted);font-size:.85em;animation:fade .4s .4s both}
 footer svg{width:1.1em;height:1.1em;fill:var(--accent)}
+:lang(en) body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif}
+:lang(en) h1,:lang(en) p{text-wrap:balance}
+:lang(en) footer span{display:none}
 @keyframes rise{from{opacity:0;transform:translateY(.75em)}to{opacity:1;transform:none}}
 @keyframes pop{from{transform:scale(.6)}to{transform:scale(1)}}
 @keyframes fade{from{opacity:0}to{opacity:1}}
@@ -56,6 +61,9 @@
 @media (prefers-reduced-motion: reduce){*{animation:none!important}}
 )CSS";
 
+// The page is sent in Chinese and carries its English wording along: an element with a data-en
+// attribute shows that text instead once the script has found that the browser prefers English. A
+// browser that runs no scripts shows the Chinese.
 constexpr std::string_view kBody = R"HTML(</style>
 </head>
 <body>
@@ -65,16 +73,21 @@
 <svg class="mark-fail" viewBox="0 0 24 24"><path d="M6 6l12 12M18 6L6 18"/></svg>
 <svg class="mark-expired" viewBox="0 0 24 24"><circle cx="12" cy="12" r="8.5"/><path d="M12 7.5V12l3 2"/></svg>
 </div>
-<h1>{{TITLE}}</h1>
-<p id="tip">{{TIP}}</p>
+<h1 data-en="{{TITLE_EN}}">{{TITLE}}</h1>
+<p id="tip" data-en="{{TIP_EN}}">{{TIP}}</p>
 <footer><svg viewBox="0 0 28 34"><path d=")HTML" MURVEX_LOGO_PATH
                                    R"HTML("/></svg><b>Murvex</b><span>·</span><span>穆维内网穿透</span></footer>
 </main>
 <script>)HTML";
 
-// The page's one script. The page's address leads to the sign-in port, which another local user may
+// The page's one script. It first settles the language, by the first of the browser's languages that is
+// Chinese or English. A browser that lists neither gets the English wording, one that names no language
+// keeps the Chinese. This comes before the page is copied, so that the copy is in the same language; the
+// copy's own run then writes the same texts again. A failure here does not keep the rest from running.
+//
+// The page's address leads to the sign-in port, which another local user may
 // bind once the application has ended, and a browser asks that address again on a reload, a step back
-// or forward and a restored session. So the page first moves its tab, in place of its own history
+// or forward and a restored session. So the page next moves its tab, in place of its own history
 // entry, to a copy of itself that has no network address: a blob: document of its own markup
 // (browsers refuse a page's navigation to a data: document). The copy holds the page's fixed texts
 // only, never the callback's query, and a later reload of it finds nothing, since a blob lives only
@@ -84,6 +97,28 @@
 constexpr std::string_view kScript = R"JS(
 (function () {
   var root = document.documentElement;
+  function prefersEnglish() {
+    var languages = navigator.languages;
+    if (!languages || !languages.length) languages = [navigator.language || 'zh'];
+    for (var i = 0; i < languages.length; i++) {
+      var primary = languages[i].toLowerCase().split('-')[0];
+      if (primary === 'zh') return false;
+      if (primary === 'en') return true;
+    }
+    return true;
+  }
+  function showEnglish() {
+    var heading = document.querySelector('h1');
+    document.title = document.title.replace(heading.textContent, heading.getAttribute('data-en'));
+    var elements = document.querySelectorAll('[data-en]');
+    for (var i = 0; i < elements.length; i++) {
+      elements[i].textContent = elements[i].getAttribute('data-en');
+    }
+    root.lang = 'en';
+  }
+  try {
+    if (prefersEnglish()) showEnglish();
+  } catch (e) {}
   if (location.protocol !== 'blob:') {
     try {
       var copy = new Blob(['<!doctype html>' + root.outerHTML], { type: 'text/html;charset=utf-8' });
@@ -95,7 +130,11 @@
       window.close();
       setTimeout(function () {
         var tip = document.getElementById('tip');
-        if (tip) tip.textContent = '客户端将自动进入控制台，您可以关闭此页面';
+        if (tip) {
+          tip.textContent = root.lang === 'en'
+            ? 'The client opens the console by itself. You can close this page'
+            : '客户端将自动进入控制台，您可以关闭此页面';
+        }
       }, 400);
     }, 1800);
   }
@@ -115,9 +154,36 @@
 // A policy's source expression for an inline element with exactly this text.
 std::string source_digest(std::string_view text) { return "'sha256-" + base64_encode(sha256(text)) + "'"; }
 
+// The page's state and its Chinese wording, the one it is sent with.
 struct Texts {
   std::string_view state, title, tip;
 };
+
+// The English wording, which goes into the data-en attributes.
+struct EnglishTexts {
+  std::string_view title, tip;
+};
+
+// The text itself, for a double-quoted attribute. One that would need escaping there does not compile.
+consteval std::string_view attribute_text(std::string_view text) {
+  if (text.find_first_of("\"&") != std::string_view::npos) fatal("attribute text needs escaping");
+  return text;
+}
+
+EnglishTexts english_of(ResultPage kind) {
+  switch (kind) {
+    case ResultPage::Success:
+      return {attribute_text("Signed in"),
+              attribute_text("The client opens the console by itself, and this page is about to close")};
+    case ResultPage::Failure:
+      return {attribute_text("Sign-in failed"),
+              attribute_text("The authorization was not completed. Return to the client and try again")};
+    case ResultPage::Expired:
+      return {attribute_text("Sign-in no longer valid"),
+              attribute_text("This sign-in was replaced or has expired. Return to the client")};
+  }
+  fatal("unknown result page");
+}
 
 Texts texts_of(ResultPage kind) {
   switch (kind) {
@@ -135,12 +201,15 @@
 
 std::string render_result_page(ResultPage kind) {
   const Texts texts = texts_of(kind);
+  const EnglishTexts english = english_of(kind);
   // Style and script go in as they are, so that their digests in the policy are those of what is sent.
   auto fill = [&](std::string_view part) {
     std::string text(part);
     replace_all(text, "{{STATE}}", texts.state);
     replace_all(text, "{{TITLE}}", texts.title);
     replace_all(text, "{{TIP}}", texts.tip);
+    replace_all(text, "{{TITLE_EN}}", english.title);
+    replace_all(text, "{{TIP_EN}}", english.tip);
     return text;
   };
   std::string page = fill(kHead);
